When one of the five image geometry registers is written, the handler spells out the set of registers three times: once to recognise the address, once to read the current values, and once to substitute the new one. In that last place, pixel format is the silent fallback, so an incomplete extension would check the wrong field. Nearby limits for packet size, stream port, heartbeat, IP configuration, frame rate, trigger and acquisition mode are bare expressions inside the handlers. We want the geometry registers listed once and these value rules readable apart from address handling. Status codes and stored values must stay as they are.

The weak point is the geometry branch of writeImageRegister. Its condition compares address with r.width, r.height, r.offsetX, r.offsetY and r.pixelFormat. The branch then reads the same five registers into w, h, ox, oy and pf. Finally, a chain of conditional operators selects which of those locals receives value. The same list therefore exists three times in a few lines, and nothing forces the three to agree.

The third list is the dangerous one, because pf is the final alternative and no comparison guards it. Suppose someone adds a sixth geometry register to the condition and forgets the chain. The value written to that register then lands in pf, and patternFormat judges it as a pixel format. The write would most likely be refused with InvalidParameter, and nothing in the code would point at the cause.

The second weakness is smaller but has the same character. The rules on values sit inside the handlers as raw expressions: the minimum SCPS0 size is kIpUdpOverhead + 8, the SCP0 mask is 0xFFFF, the heartbeat floor is 500, and the frame rate range is 0.1 to 1000.0. The meaning of trigger source 0 is a bare comparison. To learn what a register accepts, I have to read past the address checks and side effects around it.

I want a clear split. The rules that depend only on values go to the top in an unnamed namespace, and the handlers keep what depends on camera state: whether it is acquiring, what to store, and what to trigger. Free functions and a small struct are enough. New member functions on SimCamera would need new declarations in the class, and these rules use nothing of the camera anyway.

For the geometry I introduce ImageGeometry with the five values and a fits function that takes the sensor size. The conditions are the present ones: width at least 16, width and offset X divisible by 4, height at least 1, a pixel format that patternFormat knows, and both sums within the sensor. I group them by axis, which changes only the order of evaluation. That is harmless, because these checks only compare values and look up a format.

The sums need care. The present code widens w and h to uint64_t before adding the offset, so an offset near the 32-bit maximum cannot wrap around and look small. fits keeps that widening on width and height. The sensor dimensions can be passed as uint32_t, since the comparison promotes them to the width of the sum.

To list the registers once, writeImageRegister gets a table that pairs each address with a pointer to the matching ImageGeometry member. Searching the table answers whether the address is a geometry register, looping over it reads the current geometry, and the entry that was found says which member receives value. A further register then needs one more table row and one more member, and there is no fallback to hit by mistake. The table is built inside the function because the addresses come from m_regs at run time, so they cannot be case labels.

I considered keeping the locals and replacing the conditional chain with a series of if statements. That reads better, but it still leaves three lists to keep in step. A pointer to member costs a slightly unusual syntax in two statements, and I accept that because it removes the actual cause. The table keeps the order width, height, offsets, pixel format, and the search takes the first match, just as the chain does.

Take sensor width 1280, current width 1024, and a write of 300 to offset X. Today ox becomes 300, the sum is 1324, ok is false, and the answer is InvalidParameter with memory untouched. With the table, the search finds the offset X entry, geometry.offsetX becomes 300, and fits compares the same 1324 with 1280 and returns false, so the answer is the same. Writing 256 instead gives exactly 1280, which passes both ways provided the other values are valid, and then the register is set and updatePayloadSize runs.

The order of refusals matters too. While m_acquiring is true, a geometry write answers Busy before any value is examined, so even a nonsense width gets Busy and not InvalidParameter. I keep that check first inside the branch. Only afterwards do I read the current values and build the candidate geometry.

The frame rate rule has one subtlety. The register carries a float bit pattern, and the present test negates a positive range check so that NaN is refused. validFrameRate returns that positive range check and the handler negates the result. For a NaN pattern both comparisons are false, the function returns false, and the write still answers InvalidParameter. Rewriting it as "less than 0.1 or greater than 1000" would let NaN through, so I keep a comment next to the range test.

Trigger mode, trigger source and acquisition mode are enumerations that differ only in their highest accepted value: 1, 1 and 0. Today they use two separate conditions, one with value > 1 and one with value != 0. Since value is unsigned, value != 0 is the same as value > 0, so one small table of addresses and highest values covers the three. A write of 2 to trigger source is still refused, a write of 1 still reaches writeWord, and a write of 1 to acquisition mode is still refused.

The remaining replacements are direct. kMinPacketSize carries the same sum that is compared today, and kStreamPortMask is the same 0xFFFF. A heartbeat timeout of 100 still stores 500, because std::max receives the same floor under a name. storedIpConfig keeps only the persistent and DHCP bits and always sets link-local, so writing 0 still stores the link-local bit alone. The software trigger still fires only for source 0.

Tests should pin down the boundaries through register writes, since the GVCP handlers compare the status of writeRegister with gvstatus::Success. I would cover each geometry register with one accepted and one refused value, including the 1280 and 1324 sums and an offset close to the 32-bit maximum. I would also check Busy during acquisition, NaN and both ends of the frame rate range, and the highest enumeration values. The same expectations should hold before and after this work, which makes them a good guard for a rewrite that is meant to be invisible from the network.

@@ -1,4 +1,5 @@
 // Register semantics of SimCamera: control, stream and timestamp registers, image geometry and acquisition.
+// Rules that depend on register values alone come first; the handlers that apply them follow.
 #include "SimCamera.h"
 #include "SimCameraInternal.h"
 
@@ -8,13 +9,53 @@
 #include "DeviceInstance/GigeDevice/Wire/TestPattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace zvsim {
 
 using namespace zv::gige;
 using namespace zvsim::detail;
 namespace bs = zv::gige::bootstrap;
+
+namespace {
+
+// Value rules of the writable registers. They use no camera state: the handlers below decide when a
+// rule applies and what else a write does.
+constexpr uint32_t kMinPacketSize = static_cast<uint32_t>(kIpUdpOverhead + 8);  // SCPS0 size
+constexpr uint32_t kStreamPortMask = 0xFFFF;                                    // SCP0 host port
+constexpr uint32_t kMinHeartbeatTimeoutMs = 500;
+constexpr uint32_t kSoftwareTriggerSource = 0;
+
+// Only the persistent and DHCP bits are taken from the value; link-local is always set.
+constexpr uint32_t storedIpConfig(uint32_t value)
+{
+    return (value & (bs::IpConfigPersistent | bs::IpConfigDhcp)) | bs::IpConfigLinkLocal;
+}
+
+// The value is a float bit pattern. The range test is written so that NaN fails.
+bool validFrameRate(uint32_t value)
+{
+    const double fps = bitsFloat(value);
+    return fps >= 0.1 && fps <= 1000.0;
+}
+
+// The image geometry as a whole: its values are only valid together.
+struct ImageGeometry {
+    uint32_t width, height, offsetX, offsetY, pixelFormat;
+
+    bool fits(uint32_t sensorWidth, uint32_t sensorHeight) const
+    {
+        // The sums are 64 bits wide, so a huge offset cannot wrap around.
+        const bool columnsOk = width >= 16 && width % 4 == 0 && offsetX % 4 == 0 &&
+                               uint64_t{width} + offsetX <= sensorWidth;
+        const bool rowsOk = height >= 1 && uint64_t{height} + offsetY <= sensorHeight;
+        return columnsOk && rowsOk && patternFormat(pixelFormat).has_value();
+    }
+};
+
+} // namespace
 
 uint16_t SimCamera::readRegister(uint32_t address, uint32_t& value)
 {
@@ -60,7 +101,7 @@
         // reading SCPS0 back never shows it; the test packet uses the stream configuration rebuilt
         // from the current registers.
         const uint32_t size = value & bs::ScpsSizeMask;
-        if (size < kIpUdpOverhead + 8)
+        if (size < kMinPacketSize)
             return gvstatus::InvalidParameter;
         m_memory.set(bs::Scps0, value & ~bs::ScpsFireTestPacket);
         if (value & bs::ScpsFireTestPacket) {
@@ -70,16 +111,14 @@
         return gvstatus::Success;
     }
     case bs::Scp0:
-        m_memory.set(bs::Scp0, value & 0xFFFF);
+        m_memory.set(bs::Scp0, value & kStreamPortMask);
         return gvstatus::Success;
     case bs::HeartbeatTimeout:
         // The timeout has a floor of 500 ms: writing 100 stores 500.
-        m_memory.set(bs::HeartbeatTimeout, std::max<uint32_t>(value, 500));
+        m_memory.set(bs::HeartbeatTimeout, std::max<uint32_t>(value, kMinHeartbeatTimeoutMs));
         return gvstatus::Success;
     case bs::CurrentIpConfig:
-        // Only the persistent and DHCP bits are taken from the value; link-local is always set.
-        m_memory.set(bs::CurrentIpConfig,
-                     (value & (bs::IpConfigPersistent | bs::IpConfigDhcp)) | bs::IpConfigLinkLocal);
+        m_memory.set(bs::CurrentIpConfig, storedIpConfig(value));
         return gvstatus::Success;
     default:
         break;
@@ -91,22 +130,28 @@
 
 uint16_t SimCamera::writeImageRegister(uint32_t address, uint32_t value)
 {
-    // A geometry write is checked as a whole geometry with the new value substituted. Example:
-    // sensor width 1280, width 1024 and offset X 300 give 1324 > 1280, so the write is rejected
-    // and memory is left unchanged.
     const ImageRegisters& r = m_regs;
-    if (address == r.width || address == r.height || address == r.offsetX || address == r.offsetY ||
-        address == r.pixelFormat) {
+    // The only list of geometry registers: each address with the geometry value it holds.
+    const std::pair<uint32_t, uint32_t ImageGeometry::*> geometryRegisters[] = {
+        {r.width, &ImageGeometry::width},
+        {r.height, &ImageGeometry::height},
+        {r.offsetX, &ImageGeometry::offsetX},
+        {r.offsetY, &ImageGeometry::offsetY},
+        {r.pixelFormat, &ImageGeometry::pixelFormat},
+    };
+    const auto written = std::find_if(std::begin(geometryRegisters), std::end(geometryRegisters),
+                                      [address](const auto& entry) { return entry.first == address; });
+    if (written != std::end(geometryRegisters)) {
         if (m_acquiring)
             return gvstatus::Busy;
-        uint32_t w = m_memory.get(r.width), h = m_memory.get(r.height);
-        uint32_t ox = m_memory.get(r.offsetX), oy = m_memory.get(r.offsetY), pf = m_memory.get(r.pixelFormat);
-        (address == r.width ? w : address == r.height ? h : address == r.offsetX ? ox : address == r.offsetY ? oy : pf) =
-            value;
-        const uint64_t sw = m_memory.get(r.sensorWidth), sh = m_memory.get(r.sensorHeight);
-        const bool ok = patternFormat(pf) && w >= 16 && w % 4 == 0 && ox % 4 == 0 && h >= 1 &&
-                        uint64_t{w} + ox <= sw && uint64_t{h} + oy <= sh;
-        if (!ok)
+        // The write is checked as a whole geometry with the new value substituted. Example: sensor
+        // width 1280, width 1024 and offset X 300 give 1324 > 1280, so the write is rejected and
+        // memory is left unchanged.
+        ImageGeometry geometry{};
+        for (const auto& [registerAddress, field] : geometryRegisters)
+            geometry.*field = m_memory.get(registerAddress);
+        geometry.*(written->second) = value;
+        if (!geometry.fits(m_memory.get(r.sensorWidth), m_memory.get(r.sensorHeight)))
             return gvstatus::InvalidParameter;
         m_memory.set(address, value);
         updatePayloadSize();
@@ -129,21 +174,22 @@
     if (address == r.triggerSoftware) {
         // The software trigger acts only when the trigger source is 0; other sources accept the
         // write and do nothing.
-        if (m_memory.get(r.triggerSource) == 0)
+        if (m_memory.get(r.triggerSource) == kSoftwareTriggerSource)
             softwareTrigger();
         return gvstatus::Success;
     }
-    if (address == r.frameRate) {
-        const double fps = bitsFloat(value);
-        // The value is a float bit pattern. The range test is written so that NaN fails.
-        if (!(fps >= 0.1 && fps <= 1000.0))
+    if (address == r.frameRate && !validFrameRate(value))
+        return gvstatus::InvalidParameter;
+    // Enumerations with their highest accepted value; only acquisition mode 0 is accepted.
+    const std::pair<uint32_t, uint32_t> enumerations[] = {
+        {r.triggerMode, 1u},
+        {r.triggerSource, 1u},
+        {r.acquisitionMode, 0u},
+    };
+    for (const auto& [registerAddress, highest] : enumerations) {
+        if (address == registerAddress && value > highest)
             return gvstatus::InvalidParameter;
     }
-    if ((address == r.triggerMode || address == r.triggerSource) && value > 1)
-        return gvstatus::InvalidParameter;
-    // Only acquisition mode 0 is accepted.
-    if (address == r.acquisitionMode && value != 0)
-        return gvstatus::InvalidParameter;
     return m_memory.writeWord(address, value);
 }
 
